The MPEG-1/2 video header test can pass while the parser gets fields wrong. Its high-size-bits case gives the width and the height the same high bits, so swapping them goes unnoticed. The 4:2:2 case is built with a 4:2:0 chroma format, and nothing checks the aspect ratio, frame rate code, profile and level or chroma format. Make these cases tell right from wrong. Also cover the top bit of each size, a reserved profile, a non-intra matrix alone and with an intra one, a height of 0, and temporal references above 3. Existing checks must stay, and the parser must not change.

The weakness is in what the test feeds the parser and in what it compares afterwards. The row called "high size bits" passes 0x5 to `extension`, which splits it into `high_h` = 1 and `high_v` = 1. Both sizes are then expected to grow by 4096. A parser that adds the height's high bits to the width and the width's to the height gives exactly the same two numbers, so this row cannot detect that mistake.

The same row leaves another gap. The width's two high bits straddle a byte boundary: `high_h >> 1` is the lowest bit of the sixth byte, and `high_h & 1` is the highest bit of the seventh. With 0x5 the extension carries 0x8A and then 0xA0, so the bit in the sixth byte is 0. A parser that ignores that bit still reports 160 + 4096. The upper of the height's two bits is never set either.

I keep the 0x5 row and put two asymmetric rows beside it. With 0x9 the two bytes become 0x8B and 0x20, and the expected size is 160 + 8192 by 120 + 4096, that is 8352 by 4216. A parser that swaps the fields would report 4256 by 8312 and fail. With 0x6 the bytes are 0x8A and 0xC0, and the expected size is 4256 by 8312. Together the two rows set each of the four high bits in at least one row, and neither gives both fields the same value.

The 4:2:2 row has a different flaw. The helper builds its sixth byte with a fixed 0x0A, which holds the progressive flag and chroma format 1, meaning 4:2:0. For profile and level 0x85 that gives 0x5A, so the row claims the 4:2:2 profile while its chroma bits say 4:2:0. I split the constant into 0x08 for the progressive flag and `chroma << 1`, with `chroma` defaulting to 1. Calls that leave the argument out still build the same bytes, and the 4:2:2 row now passes 2 and gets 0x5C.

That correction is only useful if something reads the value back. The comparison loop looks at the sizes, `mpeg2` and the object type, although `Mpeg12Sequence` also has `aspect_ratio_information`, `frame_rate_code`, `profile_and_level_indication` and `chroma_format`. The fixtures share the byte 0x23 after the size, so aspect 2 and frame rate code 3 are expected for every row that parses. Those two values differ, so reading the nibbles in the wrong order fails at once. No new column is needed for them.

Profile and chroma do vary by row, so they become columns of `Case`. I put them last with default member initialisers, which lets the MPEG-1 and failing rows stay as they are. The loop compares them only when the row expects an extension, because nothing I know of promises what the parser stores there for MPEG-1. Asserting 0 in that case would turn a guess into a requirement. Deriving the expected profile from the object type is not a good alternative, since the object type drops the level.

The new columns also make room for a row with a reserved profile. The header says that an MPEG-2 profile outside the named ones is described as Main, and the present rows use only named profiles. The value 0x78 has profile bits of 7, so the expected object type is 0x61, while the parsed profile and level must still be 0x78. That separates what was read from what the 'esds' says about it.

For the quantiser matrices, only the intra one is loaded today. A non-intra matrix on its own is flagged by the last bit of the fixed fields, so the final byte becomes 0x19 and 64 whole bytes follow. When both are loaded, the non-intra flag is instead the last bit of the intra matrix's last byte, so that byte becomes 0x11 rather than 0x10. The first fixture is 76 bytes and the second is 140; with the ten-byte extension the headers end at 86 and 150. None of the matrix bytes is zero, so they cannot imitate a start code.

Two smaller cases follow the same idea. The existing zero-size row has a width of 0 only, so a check that forgets the height would pass; the fields 0a0000 give a width of 160 and a height of 0, and must be Malformed. In the picture table the first field byte of every parsed row is 00, so the upper eight of the ten temporal reference bits are never exercised. The bytes a550 hold 661 with type P, and ffd8 hold 1023 with type B. The value 661 has a mixed bit pattern, which exposes a wrong shift that all ones might hide.

I considered separate tests for each field, but the tables already carry the bytes, the result and the expected values, and a sequence row's name shows up through `SCOPED_TRACE`. Extending them keeps each input next to what it must produce. I derive the expectations from the bit layout the helper already uses and from the documented contract, so the parser should satisfy them as it stands; running the test still has to confirm that.

@@ -1,6 +1,7 @@
-// MPEG-1/2 video headers: sizes and profile from the sequence header and
-// its extension (after loaded quantiser matrices too), the object type an
-// 'esds' gets, where the headers a decoder needs end, picture headers.
+// MPEG-1/2 video headers: sizes, aspect ratio, frame rate, profile and
+// chroma format from the sequence header and its extension (after loaded
+// quantiser matrices too), the object type an 'esds' gets, where the headers
+// a decoder needs end, picture headers.
 #include <gtest/gtest.h>
 
 #include "codecs/mpeg12_video.h"
@@ -14,18 +15,22 @@
 // 160x120, aspect 2, 25 fps; no matrices loaded.
 const Bytes kSequence = hex("000001b3 0a0078 23 ffffe018");
 
-// `size_bits`: the high bits of the width (2) and the height (2).
-Bytes extension(uint8_t profile_level, uint8_t size_bits = 0) {
-  // id 1, profile and level, progressive, 4:2:0, the size's high bits.
+// `size_bits`: the high bits of the width (2) and the height (2); `chroma`:
+// the chroma format, 1 for 4:2:0, 2 for 4:2:2.
+Bytes extension(uint8_t profile_level, uint8_t size_bits = 0, uint8_t chroma = 1) {
+  // id 1, profile and level, progressive, chroma format, the size's high bits.
   const uint32_t high_h = size_bits >> 2, high_v = size_bits & 3;
   return cat({hex("000001b5"), u8(static_cast<uint8_t>(0x10 | profile_level >> 4)),
-              u8(static_cast<uint8_t>(profile_level << 4 | 0x0A | high_h >> 1)),
+              u8(static_cast<uint8_t>(profile_level << 4 | 0x08 | chroma << 1 | high_h >> 1)),
               u8(static_cast<uint8_t>((high_h & 1) << 7 | high_v << 5)), hex("010000")});
 }
 
 TEST(Mpeg12Video, SequenceHeadersDescribeTheStream) {
   // An intra matrix loaded: 64 more bytes before the extension.
   const Bytes with_matrix = cat({hex("000001b3 0a0078 23 ffffe01b"), Bytes(63, 0x11), u8(0x10)});
+  // A non-intra matrix alone, and after an intra one whose last bit flags it.
+  const Bytes with_non_intra = cat({hex("000001b3 0a0078 23 ffffe019"), Bytes(64, 0x12)});
+  const Bytes with_both = cat({hex("000001b3 0a0078 23 ffffe01b"), Bytes(63, 0x11), u8(0x11), Bytes(64, 0x12)});
   const Bytes gop = hex("000001b8 00080000");
   const Bytes user = hex("000001b2 4142");
   struct Case {
@@ -36,24 +41,36 @@
     bool mpeg2;
     uint8_t object_type;
     uint32_t headers;  // bytes before the group or picture
+    uint32_t profile_level = 0, chroma = 0;  // compared only when there is an extension
   };
   const Case cases[] = {
       {"MPEG-1: no extension", cat({kSequence, gop}), ErrorCode::Ok, 160, 120, false, 0x6A, 12},
       {"MPEG-2 Main, as ffmpeg writes it", cat({kSequence, extension(0x48), gop}), ErrorCode::Ok, 160, 120, true,
-       0x61, 22},
-      {"Simple", cat({kSequence, extension(0x58), gop}), ErrorCode::Ok, 160, 120, true, 0x60, 22},
-      {"SNR", cat({kSequence, extension(0x38), gop}), ErrorCode::Ok, 160, 120, true, 0x62, 22},
-      {"Spatial", cat({kSequence, extension(0x28), gop}), ErrorCode::Ok, 160, 120, true, 0x63, 22},
-      {"High", cat({kSequence, extension(0x18), gop}), ErrorCode::Ok, 160, 120, true, 0x64, 22},
-      {"4:2:2", cat({kSequence, extension(0x85), gop}), ErrorCode::Ok, 160, 120, true, 0x65, 22},
+       0x61, 22, 0x48, 1},
+      {"Simple", cat({kSequence, extension(0x58), gop}), ErrorCode::Ok, 160, 120, true, 0x60, 22, 0x58, 1},
+      {"SNR", cat({kSequence, extension(0x38), gop}), ErrorCode::Ok, 160, 120, true, 0x62, 22, 0x38, 1},
+      {"Spatial", cat({kSequence, extension(0x28), gop}), ErrorCode::Ok, 160, 120, true, 0x63, 22, 0x28, 1},
+      {"High", cat({kSequence, extension(0x18), gop}), ErrorCode::Ok, 160, 120, true, 0x64, 22, 0x18, 1},
+      {"4:2:2", cat({kSequence, extension(0x85, 0, 2), gop}), ErrorCode::Ok, 160, 120, true, 0x65, 22, 0x85, 2},
+      {"a reserved profile", cat({kSequence, extension(0x78), gop}), ErrorCode::Ok, 160, 120, true, 0x61, 22, 0x78, 1},
       {"high size bits", cat({kSequence, extension(0x48, 0x5), gop}), ErrorCode::Ok, 160 + 4096, 120 + 4096, true,
-       0x61, 22},
+       0x61, 22, 0x48, 1},
+      {"width's top bit", cat({kSequence, extension(0x48, 0x9), gop}), ErrorCode::Ok, 160 + 8192, 120 + 4096, true,
+       0x61, 22, 0x48, 1},
+      {"height's top bit", cat({kSequence, extension(0x48, 0x6), gop}), ErrorCode::Ok, 160 + 4096, 120 + 8192, true,
+       0x61, 22, 0x48, 1},
       {"user data belongs to the headers", cat({kSequence, extension(0x48), user, gop}), ErrorCode::Ok, 160, 120, true,
-       0x61, 28},
-      {"after an intra matrix", cat({with_matrix, extension(0x48), gop}), ErrorCode::Ok, 160, 120, true, 0x61, 86},
+       0x61, 28, 0x48, 1},
+      {"after an intra matrix", cat({with_matrix, extension(0x48), gop}), ErrorCode::Ok, 160, 120, true,
+       0x61, 86, 0x48, 1},
+      {"after a non-intra matrix", cat({with_non_intra, extension(0x48), gop}), ErrorCode::Ok, 160, 120, true,
+       0x61, 86, 0x48, 1},
+      {"after both matrices", cat({with_both, extension(0x48), gop}), ErrorCode::Ok, 160, 120, true,
+       0x61, 150, 0x48, 1},
       {"no extension after the matrix", cat({with_matrix, gop}), ErrorCode::Ok, 160, 120, false, 0x6A, 76},
       {"cut in its fields", hex("000001b3 0a0078"), ErrorCode::NoMore, 0, 0, false, 0x6A, 7},
       {"a width of 0", hex("000001b3 000078 23 ffffe018"), ErrorCode::Malformed, 0, 0, false, 0x6A, 12},
+      {"a height of 0", hex("000001b3 0a0000 23 ffffe018"), ErrorCode::Malformed, 0, 0, false, 0x6A, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +83,12 @@
     EXPECT_EQ(s.vertical_size, c.height);
     EXPECT_EQ(s.mpeg2, c.mpeg2);
     EXPECT_EQ(mpeg12_object_type(&s), c.object_type);
+    // Every sequence header above has the same aspect ratio and frame rate.
+    EXPECT_EQ(s.aspect_ratio_information, 2u);
+    EXPECT_EQ(s.frame_rate_code, 3u);
+    if (!c.mpeg2) continue;
+    EXPECT_EQ(s.profile_and_level_indication, c.profile_level);
+    EXPECT_EQ(s.chroma_format, c.chroma);
   }
   EXPECT_EQ(mpeg12_headers_length(gop.data(), static_cast<uint32_t>(gop.size())), 0u);
 
@@ -78,6 +101,8 @@
       {hex("00000100 0008ffff"), ErrorCode::Ok, 0, kMpeg12I},
       {hex("00000100 00d8ffff"), ErrorCode::Ok, 3, kMpeg12B},
       {hex("00000100 0010ffff"), ErrorCode::Ok, 0, kMpeg12P},
+      {hex("00000100 a550ffff"), ErrorCode::Ok, 661, kMpeg12P},  // all ten bits of the reference
+      {hex("00000100 ffd8ffff"), ErrorCode::Ok, 1023, kMpeg12B},
       {hex("00000100 0000ffff"), ErrorCode::Malformed, 0, 0},  // coding type 0 is forbidden
       {hex("00000100 00"), ErrorCode::NoMore, 0, 0},
   };
